A bitmap written with the OS/2 information header can store 24-bit pixels as run-length data, under compression code 4. Today such a picture is refused as invalid, even when the file is well formed, so the user sees an error instead of the picture. We want these pictures to decode like the 8-bit and 4-bit run-length ones, with runs, literal stretches, line ends, deltas and the end mark all honoured. Under any other header, code 4 must still be refused, since it means an embedded JPEG there. Pictures that decode today must give the same pixels.

The refusal comes from CheckEncoding. Its switch on l.compression has cases for uncompressed pixels, for kRle8 and kRle4, and for the two bit-field codes. Everything else, including 4, falls to the default label, which calls Invalid(). Nothing downstream gets a chance to look at the data, so a sound 24-bit run-length picture fails in the same way as garbage.

The number 4 is ambiguous. With the OS/2 information header it means run-length data of 24 bits per pixel, while with the usual headers it means an embedded JPEG, which the comment on the default label already mentions. CheckEncoding is told only whether the header is the core one, and that is too little to separate the two meanings. I therefore pass headerSize instead of the bool. The test for the core header becomes a comparison with kCoreHeaderSize, and the new case can demand kOs2InfoHeaderSize.

The new case also demands exactly 24 bits and refuses a top-down picture. The condition for kRle8 and kRle4 already rejects l.topDown, and the walker counts rows from the bottom, so a top-down variant would need a meaning that the format does not give it. Once code 4 has its own case, the JPEG half of the default label's comment is no longer accurate, so I reword that comment to name only embedded PNG and unknown codes.

The walker itself is nearly generic. Line ends, deltas and the end mark do not depend on the pixel size, and the bounds check in put counts pixels, not bytes. What ties it to indexed pictures is the value that it hands to write, a palette index. A 24-bit pixel has no index, so I make the walker hand over a finished 0xAARRGGBB colour instead, and the palette lookup moves inside it.

I considered a separate walker for 24-bit data. It would duplicate the escape handling and the checks on leaving the picture, and the two copies could drift apart. Another possibility is to keep the index parameter and pass a packed triple through it for 24 bits, but then the receiver has to know which meaning applies. Passing a colour in every case is simpler for the code that writes the pixels.

In an encoded run, the loop has already taken the count and one more byte, code. For 24 bits that byte is the blue component, and green and red follow, so two further bytes are needed. Cursor::Take returns a pointer that is probably valid only until the next call, but count and code are plain copies, so taking two more bytes is safe. Only the kRle24 branch takes them, which keeps the byte consumption of the 8-bit and 4-bit forms as it is.

For those older forms I compute two colours, even and odd. With 4 bits they come from the high and low halves of code, in the same order as today. With 8 bits both are the colour of the whole byte. The lambda then alternates between them, which covers all three depths without asking about the depth again for each pixel.

Literal stretches, which the code calls absolute runs, store their pixels exactly as uncompressed rows do: high half first for 4 bits, one byte for 8 bits, and blue, green, red for 24 bits. DecodeRows already has this unpacking in its per-pixel switch, and the walker repeats part of it. Adding 24 bits to the walker would create another copy, so I put the unpacking in PackedColour and let both places call it. DecodeRows keeps only the masked 16-bit and 32-bit pixels to itself, and alpha is still dropped there.

The length of a literal stretch becomes the pixel count times l.bits, rounded up to whole bytes. For five 4-bit pixels the present expression gives (5 + 1) / 2 = 3 bytes, and the new one gives (20 + 7) / 8 = 3. For 8 bits it equals the pixel count. Three 24-bit pixels give (72 + 7) / 8 = 9 bytes, and the existing rounding to a 16-bit boundary makes the walker take 10, so the padding byte is skipped correctly.

As an example, take a picture 3 pixels wide and 1 high with the OS/2 header, 24 bits and code 4, whose data are the bytes 03 10 20 30 00 01. At present CheckEncoding reaches the default label and throws. With the new case accepted, the walker reads count 3 and blue 0x10, then green 0x20 and red 0x30, and writes 0xFF302010 three times before 00 01 ends the bitmap. If the same picture carries the usual information header instead, it is refused both before and after.

DecodeRle walks the data once without writing and compares the pixel count with the number of bytes before it allocates. Its limit of 255 pixels for every two bytes still holds for the new form, because a 24-bit encoded run needs four bytes to write at most 255 pixels. The limit is looser than it could be for this form. I leave it alone, because a tighter figure could refuse a sparse picture that relies on deltas. In the example, 3 * 2 = 6 is far below 6 * 255.

Pixels that no run writes are filled with l.Colour(0). A 24-bit picture normally has no palette to read, and Colour probably falls back to opaque black for an index outside the table, so skipped pixels come out black. The comment above DecodeRle speaks only of colour 0 of the palette, so I extend it. The last piece is the dispatch in ReadBmp, which has to send kRle24 to DecodeRle; otherwise the data would be read as plain rows.

A caller notices one further difference. A file of this kind that stops in the middle of a run now fails through the walker's check for truncated data, just as an 8-bit run-length file does, where today it is rejected as invalid. Both failures should still be AppError. The picture kind code simply returns ReadBmp's result, so it needs no adjustment, and the public signatures stay as they are.

Tests should cover an encoded run, a literal stretch of three pixels with its padding byte, a line end followed by a second row to fix the bottom-up order, and a delta that leaves black behind. They should also check that code 4 is refused under the usual header, with a depth other than 24, and with a negative height. Because the unpacking is now shared, existing cases for plain 1-, 4-, 8- and 24-bit rows and for 4-bit runs of odd length are worth having too, since they would catch a mistake in PackedColour.

@@ -35,6 +35,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4,  // with the OS/2 header only; under the others 4 is an embedded JPEG
     kAlphaBitfields = 6,
 };
 
@@ -204,10 +205,10 @@
     }
 }
 
-void CheckEncoding(const Layout& l, bool coreHeader) {
+void CheckEncoding(const Layout& l, std::uint32_t headerSize) {
     switch (l.compression) {
         case kRgb:
-            if (coreHeader) {
+            if (headerSize == kCoreHeaderSize) {
                 if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)
                     Invalid();
             } else if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 &&
@@ -221,13 +222,18 @@
             if (l.bits != (l.compression == kRle8 ? 8u : 4u) || l.topDown)
                 Invalid();
             return;
+        case kRle24:
+            // Stored bottom-up as well; under any other header this code means a JPEG.
+            if (headerSize != kOs2InfoHeaderSize || l.bits != 24 || l.topDown)
+                Invalid();
+            return;
         case kBitfields:
         case kAlphaBitfields:
             if (l.bits != 16 && l.bits != 32)
                 Invalid();
             return;
         default:
-            Invalid();  // embedded JPEG/PNG and anything unknown
+            Invalid();  // embedded PNG and anything unknown
     }
 }
 
@@ -274,7 +280,7 @@
     if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > kMaxPixels) {
         Invalid();
     }
-    CheckEncoding(l, core);
+    CheckEncoding(l, headerSize);
 
     std::uint64_t tableStart = h + headerSize;
     if (l.compression == kBitfields || l.compression == kAlphaBitfields) {
@@ -325,6 +331,23 @@
     return l;
 }
 
+// The colour of the n-th of the pixels packed from `data` on: palette indices with the
+// leftmost pixel in the highest bits, or blue-green-red triples.
+std::uint32_t PackedColour(const Layout& l, const std::uint8_t* data, std::uint64_t n) {
+    switch (l.bits) {
+        case 1:
+            return l.Colour((data[n / 8] >> (7 - n % 8)) & 1);
+        case 4:
+            return l.Colour((data[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 0x0F);
+        case 8:
+            return l.Colour(data[n]);
+        default: {  // 24
+            const std::uint8_t* at = data + 3 * n;
+            return Rgb(at[2], at[1], at[0]);
+        }
+    }
+}
+
 void DecodeRows(Input& in, const Layout& l, BmpPicture& pic) {
     const std::uint64_t width = static_cast<std::uint64_t>(l.width);
     const std::uint64_t rowBits = width * l.bits;
@@ -343,40 +366,19 @@
         const std::uint8_t* row = data.Take(r + 1 < l.height ? stride : lastRow);
         std::uint32_t* out = pic.pixels.data() + l.RowOf(r) * l.width;
         for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint32_t colour = 0;
-            switch (l.bits) {
-                case 1:
-                    colour = l.Colour((row[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    colour = l.Colour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                    break;
-                case 8:
-                    colour = l.Colour(row[x]);
-                    break;
-                case 16: {
-                    const std::uint32_t v = U16(row + 2 * x);
-                    colour = Rgb(red.Scale(v), green.Scale(v), blue.Scale(v));
-                    break;
-                }
-                case 24: {
-                    const std::uint8_t* at = row + 3 * x;
-                    colour = Rgb(at[2], at[1], at[0]);
-                    break;
-                }
-                default: {  // 32; any alpha is dropped, pictures are shown opaque
-                    const std::uint32_t v = U32(row + 4 * x);
-                    colour = Rgb(red.Scale(v), green.Scale(v), blue.Scale(v));
-                    break;
-                }
+            if (l.bits == 16 || l.bits == 32) {
+                // Any alpha is dropped, pictures are shown opaque.
+                const std::uint32_t v = l.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                out[x] = Rgb(red.Scale(v), green.Scale(v), blue.Scale(v));
+            } else {
+                out[x] = PackedColour(l, row, x);
             }
-            out[x] = colour;
-        }
-    }
-}
-
-// Walks run-length data of 8 or 4 bits per pixel, stored bottom-up, and calls
-// write(row counted from the bottom, column, palette index) for every pixel a run sets.
+        }
+    }
+}
+
+// Walks run-length data of 4, 8 or 24 bits per pixel, stored bottom-up, and calls
+// write(row counted from the bottom, column, colour) for every pixel a run sets.
 // The data end at the end of the file (the image size field is not trusted). A run or
 // delta that leaves the picture makes it invalid; data that stop before the end-of-bitmap
 // mark (or before every row has been ended) are a truncated file. Returns how many bytes
@@ -388,11 +390,11 @@
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
 
-    auto put = [&](std::int64_t count, auto indexOf) {
+    auto put = [&](std::int64_t count, auto colourOf) {
         if (y >= l.height || x + count > l.width)
             Invalid();
         for (std::int64_t i = 0; i < count; ++i)
-            write(y, x + i, indexOf(i));
+            write(y, x + i, colourOf(i));
         x += count;
     };
 
@@ -403,12 +405,18 @@
         const unsigned count = op[0];
         const unsigned code = op[1];
         if (count > 0) {
-            // Encoded run: one index repeated (two alternating indices for 4 bits).
-            put(count, [&](std::int64_t i) -> unsigned {
-                if (!four)
-                    return code;
-                return i % 2 == 0 ? code >> 4 : code & 0x0F;
-            });
+            // Encoded run: one colour repeated (two alternating colours for 4 bits).
+            std::uint32_t even = 0;
+            std::uint32_t odd = 0;
+            if (l.compression == kRle24) {
+                // The byte after the count is the blue of the triple; green and red follow.
+                const std::uint8_t* rest = data.Take(2);
+                even = odd = Rgb(rest[1], rest[0], code);
+            } else {
+                even = l.Colour(four ? code >> 4 : code);
+                odd = l.Colour(four ? code & 0x0F : code);
+            }
+            put(count, [&](std::int64_t i) { return i % 2 == 0 ? even : odd; });
             continue;
         }
         switch (code) {
@@ -426,14 +434,11 @@
                     Invalid();
                 break;
             }
-            default: {  // absolute run of `code` indices, padded to a 16-bit boundary
-                const std::uint64_t bytes = four ? (code + 1) / 2 : code;
+            default: {  // absolute run of `code` pixels, padded to a 16-bit boundary
+                const std::uint64_t bytes = (std::uint64_t{code} * l.bits + 7) / 8;
                 const std::uint8_t* run = data.Take((bytes + 1) & ~std::uint64_t{1});
-                put(code, [&](std::int64_t i) -> unsigned {
-                    if (!four)
-                        return run[i];
-                    const unsigned byte = run[i / 2];
-                    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                put(code, [&](std::int64_t i) {
+                    return PackedColour(l, run, static_cast<std::uint64_t>(i));
                 });
                 break;
             }
@@ -444,14 +449,14 @@
 // Run-length data can claim a large picture in a few bytes, so they are first walked
 // without writing anything; room for the pixels is made only for data that hold up and
 // that are long enough for the picture: no code writes more than 255 pixels with two bytes.
-// Pixels that no run writes keep colour 0 of the palette.
+// Pixels that no run writes keep colour 0 of the palette, or black where there is no palette.
 void DecodeRle(Input& in, const Layout& l, BmpPicture& pic) {
-    const std::uint64_t bytes = WalkRle(in, l, [](std::int64_t, std::int64_t, unsigned) {});
+    const std::uint64_t bytes = WalkRle(in, l, [](std::int64_t, std::int64_t, std::uint32_t) {});
     if (static_cast<std::uint64_t>(l.width * l.height) * 2 > bytes * kMaxPixelsPerTwoBytes)
         Invalid();
     pic.pixels.assign(static_cast<std::size_t>(l.width * l.height), l.Colour(0));
-    WalkRle(in, l, [&](std::int64_t y, std::int64_t x, unsigned index) {
-        pic.pixels[static_cast<std::size_t>((l.height - 1 - y) * l.width + x)] = l.Colour(index);
+    WalkRle(in, l, [&](std::int64_t y, std::int64_t x, std::uint32_t colour) {
+        pic.pixels[static_cast<std::size_t>((l.height - 1 - y) * l.width + x)] = colour;
     });
 }
 
@@ -465,7 +470,8 @@
     BmpPicture pic;
     pic.width = static_cast<int>(layout.width);
     pic.height = static_cast<int>(layout.height);
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.compression == kRle8 || layout.compression == kRle4 ||
+        layout.compression == kRle24) {
         DecodeRle(in, layout, pic);
     } else {
         DecodeRows(in, layout, pic);
